The order a browse list claims and the order of its rows can disagree. A list whose statement has an "order by" only in a subselect or function call counts as ordered, so its rows do not come by key. A statement ending in "order by name asc" is not recognised as ordered by name, although "order by name" is. When ordering by a column fails, the list is left closed, or open in an order it no longer claims. After such a failure the user should get the former order and row back together with the error. After a lost connection the list should simply be closed.

The list keeps two things about its order: the chosen column with its direction in d->orderColumn and d->descending, and the column the statement itself orders by in d->statedOrder. Everything the user sees about the order rests on these values. I find three places where they and the rows can part: orderedSql(), statedOrder() and the failure path of OrderData().

The first is the test in orderedSql(). It asks whether description.sql contains "order by" anywhere. If it does, the statement is taken for ordered and goes to the database unchanged. The comment above the function gives the reason for the key order: a server would move a changed row to the end. An "order by" in a subselect, in an aggregate or in an over clause says nothing about the order of the rows, yet it switches that protection off.

Take a list with table "goods", keyColumn "id" and the statement "select id, name, (select first code from marks order by code) from goods", with no chosen order. At present description.sql.contains(ordered) is true, so the key branch is skipped. The next condition holds because d->orderColumn is empty, and the statement is returned as it stands. With the new lines the only "order by" is found at parenthesis depth 1, outerOrder() returns nothing, and withOrderBy() is asked to order by "id" ascending.

The second is the pattern in statedOrder(). It wants exactly one word after "order by" at the end of the statement. For "select id, name from goods order by name asc" the word name is followed by asc, so nothing matches and the result is empty. The explicit asc means the same as leaving it out, so the list claims no order although it has one. The new pattern allows an optional asc and gives "name". "order by name desc" and "order by a.name" still give nothing, as the comment there says.

Recognising asc has one effect that a user notices. If the stated column is also taken as the initial order, which is probably so, the title carries its arrow from the start and the first click on it turns the list to descending. Until now that first click only asked for the ascending order the list already had. I think this is what the user expects, because it is how "order by name" without asc is treated.

Both functions ask the same question, namely what the outer "order by" of the statement says, so I want one answer for both. outerOrder() returns the text behind the last "order by" that stands outside parentheses, or nothing. orderedSql() only needs to know whether there is one, and statedOrder() matches its pattern on the text. Two separate regular expressions could drift apart again.

Counting parentheses is only safe if those in string literals and comments do not count. A literal such as '(' would otherwise raise the depth for good, a real outer "order by" would be missed, and the key would displace the order the screen asked for. The expression therefore consumes literals, quoted names and both kinds of comment as whole pieces. A doubled quote inside a literal simply reads as two literals side by side, which does no harm. One consequence is that an "order by" inside a comment or a literal no longer counts either.

I considered a recursive regular expression that strips balanced parentheses first. It would be shorter, but hard to read and hard to reason about for unbalanced input. A loop with a depth counter is plain, and scanning one statement per read costs nothing noticeable next to running it.

withOrderBy() stays the only function that writes the clause. It now also gets statements with an inner "order by" when the list has no chosen order. It already gets those same statements as soon as a column is chosen, so it probably leaves the inner clause alone. That still has to be checked, together with the case of a statement that ends in a line comment.

The third place is OrderData(). It stores the new order and calls RefreshData(), which closes the query before it opens the new statement. When the open raises, the catch block puts the old order back and rethrows, but the query stays closed: the user asked for another order and loses the list. If the open succeeds and going back to the row raises, the query stays open with its rows in the new order, while d->orderColumn and d->descending hold the old one.

Putting the old values back is therefore not enough, because the rows have to follow them. After a failure I restore the order and read the list again with the key that was taken at the beginning, so the former order and the former row return. The original exception is then rethrown, so callers get the same error as now. If the second read fails too, its error is swallowed, since the first one explains what happened, and the query is closed so that no rows stand in an order the list does not claim.

There are two exceptions to the second read. A list that was closed before the call had nothing to bring back, so it is closed again. After EConnectionLost a second read would probably only make the user wait for the server again, so there too the order is restored and the query closed. For other errors the second read can cost some time, for example while another program holds a lock, and I accept that for getting the list back. Checking the column beforehand instead would not help, because only the database knows whether it can sort by it and whether the read succeeds.

Successful calls are not affected: RefreshData() runs once with the same key, and callers that order by name alone, such as the role list bench with "DKA_KOD", get what they get today. The second read goes through the public virtual RefreshData(), so a screen that overrides it runs its own steps again as well. The only new code outside the member functions is two file-local helpers, so the class declaration stays as it is.

A test should open a list with a table and an inner "order by" only, and find the rows ascending by key. It should check that "order by name asc" puts the arrow on the name title, and that a literal holding an opening parenthesis does not hide an outer "order by". For the failure, it should stand on a row other than the first and order by a column the database refuses. It then expects the EDatabaseError, an open query, the former sequence of rows and the same currentKey().

@@ -3,8 +3,10 @@
  * columns and tells the query how to show each field. RefreshData() closes the query, picks the
  * statement through orderedSql(), opens it and goes back to a row. The chosen order is kept in
  * d->orderColumn and d->descending, and the order the statement already has is kept in
- * d->statedOrder. OrderData() and DBGridTitleClick() change that order, and CheckToolButtons()
- * turns the actions on or off from the query's state and the user's view-only flag.
+ * d->statedOrder; outerOrder() finds it in the statement. OrderData() and DBGridTitleClick() change
+ * the chosen order, and when the new one cannot be read, OrderData() brings the former one back.
+ * CheckToolButtons() turns the actions on or off from the query's state and the user's view-only
+ * flag.
  */
 #include "host/common/msgbox.h"
 #include "host/common/waiting.h"
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,42 @@
     if (key.isNull())
         return false;
     return key.typeId() == QMetaType::QString ? !key.toString().isEmpty() : key.toDouble() != 0;
+}
+
+// What stands behind the "order by" of the statement itself; nothing when it has none. One inside
+// parentheses orders a subselect, an aggregate or a window, but not the rows of the list: "select id,
+// (select first code from marks order by code) from goods" has no order of its own.
+std::optional<QString> outerOrder(const QString &sql)
+{
+    // Literals, quoted names and comments are taken as whole pieces, so that a parenthesis or an
+    // "order by" in them does not count. A doubled quote reads as two literals side by side.
+    static const QRegularExpression piece(
+        u"'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]|\\b(order\\s+by)\\b"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::optional<QString> order;
+    int depth = 0;
+    for (const QRegularExpressionMatch &match : piece.globalMatch(sql)) {
+        const QString found = match.captured();
+        if (found == u"("_s)
+            ++depth;
+        else if (found == u")"_s)
+            --depth;
+        else if (depth == 0 && !match.captured(1).isEmpty())
+            order = sql.mid(match.capturedEnd());
+    }
+    return order;
+}
+
+// Reads a list again after an ordering that failed. The caller still has the first error to tell, so
+// one that comes here is not raised; the list is closed then, and no rows stay in an order that the
+// list does not claim.
+void readBack(TBrowseFrm &list, const Variant &key)
+{
+    try {
+        list.RefreshData(key);
+    } catch (...) {
+        list.dataSet()->Close();
+    }
 }
 
 bool isNumeric(TFieldType type)
@@ -101,11 +141,12 @@
 // Only a statement that ends in one plain column tells: its title gets the arrow, and typing searches it.
 QString TBrowseFrm::statedOrder() const
 {
-    // Only the word after "order by" at the very end counts: "order by name" gives name, while
-    // "order by a.name" or "order by name desc" give nothing.
-    static const QRegularExpression pattern(u"\\border\\s+by\\s+(\\w+)\\s*$"_s,
+    // Only a single word after the outer "order by" counts: "order by name" and "order by name asc"
+    // give name, while "order by a.name" or "order by name desc" give nothing.
+    static const QRegularExpression pattern(u"^\\s+(\\w+)(?:\\s+asc)?\\s*$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString column = pattern.match(description.sql).captured(1);
+    const QString order = outerOrder(description.sql).value_or(QString());
+    const QString column = pattern.match(order).captured(1);
     // A column that is not shown, or a list whose titles do not order it, has no stated order.
     const bool isShown = d->grid->columnOf(column) >= 0;
     return description.titleOrder && isShown ? column : QString();
@@ -115,13 +156,14 @@
 // was changed to the end.
 QString TBrowseFrm::orderedSql() const
 {
-    static const QRegularExpression ordered(u"\\border\\s+by\\b"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    // With no chosen order, a table, and no "order by" in the statement, the key orders ascending.
-    if (d->orderColumn.isEmpty() && !description.table.isEmpty() && !description.sql.contains(ordered))
-        return withOrderBy(description.sql, description.keyColumn, false);
+    // With no chosen order, a table, and no outer "order by" in the statement, the key orders
+    // ascending. An "order by" in a subselect leaves the rows of the list without an order.
+    if (d->orderColumn.isEmpty()) {
+        const bool byKey = !description.table.isEmpty() && !outerOrder(description.sql).has_value();
+        return byKey ? withOrderBy(description.sql, description.keyColumn, false) : description.sql;
+    }
     // The statement already orders by its stated column ascending, so it is used unchanged.
-    if (d->orderColumn.isEmpty() || (d->orderColumn == d->statedOrder && !d->descending))
+    if (d->orderColumn == d->statedOrder && !d->descending)
         return description.sql;
     return withOrderBy(description.sql, d->orderColumn, d->descending);
 }
@@ -164,16 +206,30 @@
     // by".
     if (field && field->isCalculated())
         throw Exception(u"Pagal stulpelį „%1“ rikiuoti negalima"_s.arg(field->label()));
-    // The key is taken before the order changes, so RefreshData() can find the same row again.
+    // A list that is closed already has no rows to bring back when the ordering fails.
+    const bool wasOpen = d->query.Active();
+    // The key is taken before the order changes, so RefreshData() can find the same row again, in
+    // the new order or, after a failure, in the former one.
     const Variant key = currentKey();
     const auto before = std::pair(d->orderColumn, d->descending);
     std::tie(d->orderColumn, d->descending) = std::pair(column, descending);
+    // After a failed read the old order comes back, so the next refresh and the arrow match it.
+    const auto takeBack = [this, &before] { std::tie(d->orderColumn, d->descending) = before; };
     try {
         RefreshData(key);
+    } catch (const EConnectionLost &) {
+        // Another read would only wait for the server once more.
+        takeBack();
+        d->query.Close();
+        throw;
     } catch (...) {
-        // After a failed read the old order comes back, so the next refresh and the arrow match
-        // it.
-        std::tie(d->orderColumn, d->descending) = before;
+        // The query is closed now, or open in the refused order when only the way back to the row
+        // failed. Either way the rows have to follow the old order again.
+        takeBack();
+        if (wasOpen)
+            readBack(*this, key);
+        else
+            d->query.Close();
         throw;
     }
 }
